The UTF-8 tests check whole texts too weakly. On random input, isValid is compared only with whether strict decodeAll succeeds, so the code points that decodeAll returns are not checked there under any policy. No test decodes malformed text to byte escapes and encodes it back, although those escapes exist to preserve arbitrary bytes.

Please hold whole-text decoding and validity to the reference decoder under each listed policy, and check that escaped text returns to its original bytes. Three- and four-byte inputs around the range limits, the empty text, and the limits of the escape range should be covered deterministically too.

The random test steps through a string with decodeOne and then makes one statement about the string as a whole: isValid(s) must equal decodeAll(s, Malformed::Reject).has_value(). That compares two functions of the codec with each other. The reference decoder has no part in it, and the u32string inside the optional is thrown away. A decodeAll that returned the wrong code points for some random string would still satisfy this check.

The two sides are also not independent. In the codec, isValid and decodeOne share one scanning function, and decodeAll is a loop over decodeOne. Agreement between them therefore says little about whether the shared part is right. The step-by-step comparison covers much of that risk for decodeOne, but the loops in decodeAll and isValid deserve an expected value from outside the codec.

The check also sits inside the loop over the policies while always passing Malformed::Reject, so it repeats the same comparison for each policy. The work it does there would be better spent on calling decodeAll with each policy. That suggests moving the whole-text checks out of the loop, to run once per string, and letting them go through the policies themselves.

The first piece I need is a whole-text counterpart to the reference. referenceAll calls reference repeatedly, collects the code points and moves on by the length it gets. A length of 0 on a non-empty rest means that Reject has met a malformed sequence, so it returns nullopt, even if earlier characters decoded well. This matches the rule stated in WholeTexts, where one malformed sequence fails the whole text.

The second piece is expectWholeTextAgrees, which takes one text and compares decodeAll with referenceAll for every entry of kPolicies. It then compares isValid with whether referenceAll has a value under Reject. The old comparison is not lost, because it follows from these two: if both functions equal the same reference result, they also equal each other. What improves is that both can no longer be wrong together unnoticed.

The same helper checks the way back from byte escapes. It decodes with EscapeBytes, passes each code point to appendEscaped and expects the original string. This is the property that makes escapes useful, since a malformed byte keeps a code point of its own. I keep the decoded optional in a named variable, because a range-based for loop over the contents of a temporary optional would read a destroyed string before C++23.

An interesting input is ED B2 80, the three-byte pattern of U+DC80, which is itself the escape for the byte 80. Under the present random check, such a string gives false on both sides, and nothing more is learned. With the new checks, EscapeBytes must give U+DCED, U+DCB2 and U+DC80, and appendEscaped must turn these into ED B2 80 again. If the decoder accepted the pattern as one code point, the way back would yield only the byte 80. I also put the three expected code points into WholeTexts as literals, so that this case does not depend on the reference.

Random strings are a poor source of long valid texts, because one unlucky byte makes the whole string malformed. MixedTextsAgreeWithTheReference therefore joins three pieces in every combination, taken from ten pieces: five well-formed ones, including a zero byte, and five that are malformed alone. That makes 1,000 texts, with damage at the start, in the middle and at the end, and some texts with no damage at all.

Joining pieces also changes what they mean, which is exactly what the loops have to handle. E2 82 followed by "a" gives U+FFFD and then U+0061 under Replace, and the text is not valid. E2 82 followed by the lone byte 80 completes a sequence, so the result is the single code point U+2080 and that part is valid. I do not write these results out for each combination, because referenceAll derives them from the joined bytes.

For longer sequences, trying all values of three or four bytes would cost far too much in a unit test. The random test already favours the lead bytes of longer sequences, but which combinations it meets depends on the draw. I prefer a fixed grid: every first byte from 0x80 up, followed by ten values around the limits, such as 7F, 80, 8F, 90, 9F, A0, BF and C0. That gives 12,800 inputs of three bytes and 128,000 of four bytes, each decoded under all listed policies.

First bytes below 0x80 can stay out of the grid, because an ASCII byte is a complete character whatever follows it. The three-byte inputs also go through expectWholeTextAgrees, so the decoder has to start again correctly after a malformed first byte. I leave the four-byte inputs at decodeOne, since running whole-text checks on all of them would add much work for little more coverage, and the mixed texts already contain four-byte characters.

The empty text needs a literal check of its own, because success with no code points is easily confused with failure. isValid("") must be true, and decodeAll("", Malformed::Reject) must give an empty u32string instead of nullopt. The loops treat it in a natural way, as there is no malformed sequence to reject, but a later rewrite could easily report the length 0 of an empty input as an error.

On the encoding side, the present checks on appendEscaped cover the last escape, U+DCFF, and the surrogate U+DC7F just below the range. I extend this to all bytes from 0x80 to 0xFF, and to U+DD00 just above the range, which must come out as ED B4 80. A value above U+10FFFF must make appendEscaped return false and leave the four bytes already in the string untouched. These expectations are literal or come from plain arithmetic, so they are separate from the round trip.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With thousands of inputs, a single mistake would otherwise flood the output, whereas the first bad text, printed by PrintToString, is enough to start from. The comment at the top must also change, because it says that the reference is used for decodeOne alone. Since the new helpers name std::optional and std::string_view in their signatures, I include those two headers directly. Only the tests change, so nothing that uses the codec is affected.

@@ -1,17 +1,19 @@
 /*
  * Compares the UTF-8 codec with a slow reference decoder built here from the definition of the
  * encoding. The reference gives the expected code point and length under each malformed-input
- * policy, and the exhaustive and random tests hold decodeOne to it. Tables with literal results
- * then cover the boundary values, whole texts and encoding, so that part does not depend on the
- * reference being right.
+ * policy. The exhaustive, range-edge and random tests hold decodeOne to it, and whole texts hold
+ * decodeAll and isValid to it as well. Tables with literal results then cover the boundary values,
+ * whole texts and encoding, so that part does not depend on the reference being right.
  */
 #include "lumo/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +83,33 @@
   return {};
 }
 
+// The whole text, one reference step after another. Under Reject a single malformed sequence gives
+// nullopt, even when code points were decoded before it.
+std::optional<std::u32string> referenceAll(std::string_view s, Malformed policy) {
+  std::u32string out;
+  while (!s.empty()) {
+    const Decoded d = reference(s, policy);
+    if (d.length == 0) return std::nullopt;
+    out += d.codePoint;
+    s.remove_prefix(d.length);
+  }
+  return out;
+}
+
+// Holds decodeAll and isValid to the reference for one text, and takes the text through its byte
+// escapes and back. Call it in ASSERT_NO_FATAL_FAILURE, so that the first bad text ends the test.
+void expectWholeTextAgrees(const std::string& s) {
+  for (Malformed p : kPolicies) {
+    ASSERT_EQ(lumo::utf8::decodeAll(s, p), referenceAll(s, p)) << testing::PrintToString(s);
+  }
+  ASSERT_EQ(lumo::utf8::isValid(s), referenceAll(s, Malformed::Reject).has_value()) << testing::PrintToString(s);
+  // EscapeBytes gives each malformed byte a code point of its own, so no byte of the text is lost.
+  const auto escaped = lumo::utf8::decodeAll(s, Malformed::EscapeBytes);
+  std::string back;
+  for (char32_t cp : *escaped) ASSERT_TRUE(lumo::utf8::appendEscaped(back, cp)) << testing::PrintToString(s);
+  ASSERT_EQ(back, s);
+}
+
 // Takes numbers so that zero bytes and bytes followed by hex digits can be written plainly; a
 // string literal would end at the former and absorb the latter into its escape.
 std::string bytes(std::initializer_list<int> bs) {
@@ -98,6 +127,31 @@
       for (int b = 0; b < 256; ++b) {
         const std::string two = bytes({a, b});
         ASSERT_EQ(lumo::utf8::decodeOne(two, p), reference(two, p)) << a << ' ' << b;
+      }
+    }
+  }
+}
+
+// Three and four bytes have too many combinations to try in full, so each first byte from 0x80 up
+// is followed by bytes at the edges of the ranges. An ASCII first byte is complete by itself.
+TEST(Utf8Codec, LongerSequencesAtRangeEdgesAgreeWithTheReference) {
+  // 80 and BF bound the continuation bytes. The second byte is limited further at A0 after E0, at
+  // 9F after ED, at 90 after F0 and at 8F after F4.
+  const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (int a = 0x80; a < 256; ++a) {
+    for (int b : edges) {
+      for (int c : edges) {
+        const std::string three = bytes({a, b, c});
+        for (Malformed p : kPolicies) {
+          ASSERT_EQ(lumo::utf8::decodeOne(three, p), reference(three, p)) << testing::PrintToString(three);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeTextAgrees(three));
+        for (int d : edges) {
+          const std::string four = bytes({a, b, c, d});
+          for (Malformed p : kPolicies) {
+            ASSERT_EQ(lumo::utf8::decodeOne(four, p), reference(four, p)) << testing::PrintToString(four);
+          }
+        }
       }
     }
   }
@@ -123,10 +177,9 @@
         if (got.length == 0) break;
         rest.remove_prefix(got.length);
       }
-      // Validity must match strict decoding of the whole string, whichever policy the outer loop
-      // has reached.
-      EXPECT_EQ(lumo::utf8::isValid(s), lumo::utf8::decodeAll(s, Malformed::Reject).has_value());
-    }
+    }
+    // Once per string is enough, since the helper goes through the policies itself.
+    ASSERT_NO_FATAL_FAILURE(expectWholeTextAgrees(s));
   }
 }
 
@@ -178,6 +231,29 @@
   // One malformed sequence fails the whole text; the valid characters around it are not returned.
   EXPECT_EQ(lumo::utf8::decodeAll(text, Malformed::Reject), std::nullopt);
   EXPECT_EQ(lumo::utf8::decodeAll("caf\xC3\xA9", Malformed::Reject), std::u32string(U"caf\u00e9"));
+  // An empty text is valid and gives no code points, which is not the nullopt of a failure.
+  EXPECT_TRUE(lumo::utf8::isValid(""));
+  EXPECT_EQ(lumo::utf8::decodeAll("", Malformed::Reject), std::u32string());
+  // The pattern of U+DC80 must not pass for the escape of the byte 80: each of its bytes is escaped.
+  EXPECT_EQ(lumo::utf8::decodeAll(bytes({0xED, 0xB2, 0x80}), Malformed::EscapeBytes),
+            std::u32string({0xDCED, 0xDCB2, 0xDC80}));
+}
+
+// Random bytes seldom form a long valid text, so these texts are joined from chosen pieces. Some
+// pieces complete each other: E2 82 and 80 together are U+2080.
+TEST(Utf8Codec, MixedTextsAgreeWithTheReference) {
+  const std::string pieces[] = {
+      // Well-formed: one character of each length, and a zero byte.
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", bytes({0}),
+      // Malformed alone: two cut-off sequences, a surrogate, a stray continuation byte, and FF.
+      bytes({0xE2, 0x82}), bytes({0xF0, 0x9F, 0x98}), bytes({0xED, 0xB2, 0x80}), bytes({0x80}), bytes({0xFF})};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeTextAgrees(first + second + third));
+      }
+    }
+  }
 }
 
 TEST(Utf8Codec, Encoding) {
@@ -201,6 +277,17 @@
   EXPECT_TRUE(lumo::utf8::appendEscaped(s, 0xDCFF));
   EXPECT_TRUE(lumo::utf8::appendEscaped(s, 0xDC7F));  // below the escapes: a surrogate pattern
   EXPECT_EQ(s, "\xFF\xED\xB1\xBF");
+  // Above U+10FFFF nothing is appended, and what the string already holds stays.
+  EXPECT_FALSE(lumo::utf8::appendEscaped(s, 0x110000));
+  EXPECT_EQ(s, "\xFF\xED\xB1\xBF");
+  for (int b = 0x80; b < 256; ++b) {
+    std::string one;
+    EXPECT_TRUE(lumo::utf8::appendEscaped(one, static_cast<char32_t>(0xDC00 + b)));
+    EXPECT_EQ(one, bytes({b}));
+  }
+  std::string above;
+  EXPECT_TRUE(lumo::utf8::appendEscaped(above, 0xDD00));  // above the escapes: a surrogate pattern
+  EXPECT_EQ(above, "\xED\xB4\x80");
 }
 
 // Every scalar value encodes and decodes back under every policy.
